The function that creates missing folders attempts the creation twice, once before and once after it deals with the parent. Each attempt repeats the same rule that a folder already present counts as success. The two copies can drift apart, and the function is harder to read than its job deserves. State the rule once, keeping the returned errno values, the 0700 mode and the tolerance for existing folders.

`criar_pastas` calls `mkdir` on the same path at two points. Each time it saves `errno`, calls `stat`, and returns 0 if the path is a folder or the saved errno otherwise. The first copy sits inside the `e != ENOENT` branch and the second follows the recursion into `acima`. Only the recursion in between is particular to this function, yet most of its body is the repeated attempt. If someone changes the mode or the tolerance in one copy, paths whose parents exist will behave differently from paths whose parents do not.

I want one function that attempts a single folder, `criar_pasta`, and a small predicate, `e_pasta`, beside the regular-file check that has the same shape. `criar_pastas` then reads as its real algorithm: attempt the folder, stop unless the error is `ENOENT`, create the parent, attempt again. I also considered testing for an existing folder first and creating parents top-down. That would change errors: for `a/f/x` where `a/f` is a regular file, `mkdir` gives `ENOTDIR` today, while recursing first would reach `a/f` and give `EEXIST`. Keeping `mkdir` as the first step avoids this.

Take `a/b/c` where only `a` exists. Today the first `mkdir` fails with `ENOENT`, the recursion creates `a/b`, the second `mkdir` creates `a/b/c`, and the result is 0. With the new code the sequence of `mkdir` calls and the result are the same. For `a/f` where `f` is a regular file, `mkdir` fails with `EEXIST` and `stat` finds something other than a folder. Both versions return `EEXIST`, without recursing.

One detail does differ. The first attempt now also calls `stat` after `ENOENT`, which the present code skips. This costs one extra system call per missing level whose parent is missing too, which is negligible next to creating a folder. It can only alter the path taken when another process creates the folder between `mkdir` and `stat`. In that case the function returns 0 at once, whereas today it recurses, meets the existing folder on the second attempt and normally returns 0 as well. The errno still has to be saved before `stat` runs, because a failing `stat` overwrites it. The guards for an empty path and for a path that is its own parent stay in `criar_pastas`, since they concern the recursion and not a single attempt.

No signature changes, so callers of `criar_pastas` need no adjustment. The comment about another process has to move with the check, and it should now cover both reasons why a folder may already be there. Tests should pin down a path with two missing levels, with the new folders at mode 0700 under a usual umask, a second call on the same path that succeeds, and a path occupied by a regular file that still yields `EEXIST`. They probably have to reach this code through a save into a nested folder, which still has to be checked.

@@ -88,6 +88,12 @@
 bool e_arquivo_comum(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows symbolic links, so a link to a folder counts as a folder.
+bool e_pasta(const fs::path& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int escrever_tudo(int fd, std::string_view bytes) {
@@ -149,28 +155,26 @@
   if (d.valido()) ::fsync(d.get());
 }
 
+// One folder, created owner-only; 0 or the errno of mkdir. Any error is accepted if a folder is
+// there afterwards, whether it is an old one or another process has just created it.
+int criar_pasta(const fs::path& pasta) {
+  if (::mkdir(pasta.c_str(), 0700) == 0) return 0;
+  // Taken at once, before stat can change errno.
+  const int e = errno;
+  return e_pasta(pasta) ? 0 : e;
+}
+
 // Every missing folder of `pasta`, created owner-only; an existing folder is fine.
 int criar_pastas(const fs::path& pasta) {
   if (pasta.empty()) return 0;
-  if (::mkdir(pasta.c_str(), 0700) == 0) return 0;
-  int e = errno;
-  // Only a missing parent is worth the recursion. Any other error is accepted if a folder is
-  // already there, as with EEXIST.
-  if (e != ENOENT) {
-    struct stat st{};
-    if (::stat(pasta.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-    return e;
-  }
+  const int e = criar_pasta(pasta);
+  // Only a missing parent is worth the recursion.
+  if (e != ENOENT) return e;
   fs::path acima = pasta.parent_path();
   // The root is its own parent, so this ends the recursion.
   if (acima == pasta) return e;
   if (int r = criar_pastas(acima)) return r;
-  if (::mkdir(pasta.c_str(), 0700) == 0) return 0;
-  e = errno;
-  struct stat st{};
-  // Another process may have created the folder since the first attempt; that counts as success.
-  if (::stat(pasta.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-  return e;
+  return criar_pasta(pasta);
 }
 
 std::string carimbo_utc() {
